Jumping to the folder of some items goes wrong when a GIS layer is involved. If the jump starts from a control point whose edited item belongs to a layer, that item is treated as if it had a row in a folder, so the header path is built from the layer member's own parents. With several items, the ones after the first are passed on as scroll targets unresolved, or dropped when the first is a control point or layer member. The jump should open the folder that holds the layer and scroll to the rows that represent the given items, each row once.

performJumpToFolderOfItemsAnimated has to answer two questions: which folder to open, and which rows to scroll to. It answers both from target, which starts as the first item, and from scrollTo, which starts as a copy of all items. Two situations need a correction, because the item itself has no row in a folder. A control point stands for the item it edits, and a member of a GIS layer is listed as its layer.

The fault is that these two corrections sit in the branches of one if and else if. When the first item is a TRMapControlPoint, target becomes point->targetItem() and the parent check in the other branch never runs. A layer member can be edited through a control point just like any other map item, so both corrections can be needed for the same jump, yet the present structure allows only one of them.

Take a member M of layer L, where L lies in folder F. A jump from M itself finds the parent L, sees that it is no TRUserCategory, and uses L as both target and scroll row, so parentsOfItemID is asked about L and the chain ends in F. A jump from a control point on M sets target to M and scrollTo to M. The chain is then the parents of M, whose nearest parent is L, so the path handed to setHeaderPathToChain ends in a layer rather than a folder, and the scroll target is an item that no folder lists. With both corrections applied in sequence, the control point gives M, M gives L, and the result matches the direct jump.

The second weakness concerns the items after the first. Both corrections call scrollTo.assign(1, ...), which discards every other item. For the input M followed by an ordinary item A in F, only L remains as a scroll target and A is lost. In the reverse order, A followed by M, scrollTo holds A and M, and M has no row in F. Both orders should give the rows of L and A, in the order of the items. This matters because the controller also passes whole focus lists to this function, not only single items.

I therefore want one rule that maps an item to the row representing it, applied to every item alike. folderRowOf first replaces a control point with its targetItem, and then replaces a stored item with its parent when that parent is not a category. Copying the parent check into the control point branch would repair the first case, but the remaining items would still need the same logic in a loop. The mapping is free of view state, so it fits in the anonymous namespace and the class declaration stays as it is.

folderRowsOf applies that mapping to the list. Several members of one layer all map to that layer, and each parentOfItemID call may well return a separate object for it, so comparing pointers is not enough to recognise duplicates. TRItemPointerHash and TRItemPointerEqual compare stored items by item id and unsaved items by identity, which is the comparison needed here. A set with these two keeps the first occurrence and the order of the list. As a consequence, an ordinary item passed twice is also handed to the reload once, which is harmless because it is one row.

The rule that the first item alone decides the folder stays. If the first item is a control point whose target is gone, folderRowOf returns null, the chain stays empty, and the existing alert appears even if later items could be found. I do not want to fall through to the second item, because the user would land in a folder that the first item has nothing to do with. A later control point without a target, or a null entry, yields no row and is skipped. A later item in an unrelated folder is still passed on, as it is today.

The locking also deserves a change. At present the parent is read under one lockForAccess and the chain under a second one, so another thread could move the layer between the two reads. Since more reads now belong together, I hold the lock once for all of them, so that the folder and the rows come from the same state of the store. I keep the check on sharedDAO, so a missing store still leaves the chain empty and leads to the alert.

The cost is one parentOfItemID call per stored item, where today only the first item can cause one. The first item is resolved twice, once for the chain and once in the list, which I accept for simpler code. The rows are resolved only after a chain has been found, so a failing jump does not pay for the rest. Focus lists are probably short; if a very long one turns up, parentIDOfItemID could avoid loading the parents of items that lie directly in the opened folder.

A test should jump from a control point whose target is M and check that the header's current level is F and that the row of L is the one scrolled to, exactly as for a direct jump from M. Further cases are the lists M, A and A, M, which should yield both rows in the given order, and two members of L, which should yield one row. Single jumps from an ordinary item, from a control point on an ordinary item and from a deleted item should keep their present results.

@@ -3,10 +3,14 @@
  * Each of the two jumps reads a chain of parent folders from the user data store, makes it the
  * header's path, and then reloads the rows for the current category, so the header has to be set
  * before the reload. A small check on the navigation stack tells callers whether this screen can
- * close itself.
+ * close itself. When jumping to items, a control point stands for the item it edits and a member of
+ * a GIS layer for its layer, because those are what a folder lists as rows.
  */
 #include "browser/screen/TRUserItemViewController.h"
 
+#include <unordered_set>
+
+#include "model/item/TRItem.h"
 #include "model/item/TRMapControlPoint.h"
 #include "model/item/TRUserCategory.h"
 #include "platform/Bundle.h"
@@ -17,6 +21,34 @@
 
 std::vector<TRHierarchyItemPtr> jumpHierarchyOf(const TRUserItemViewController::Items& chain) {
     return std::vector<TRHierarchyItemPtr>(chain.begin(), chain.end());
+}
+
+// The item whose row represents the given one in a folder; null for a control point whose item is
+// gone. Call it with the store locked.
+std::shared_ptr<TRItem> folderRowOf(TRUserDataDAO& dao, std::shared_ptr<TRItem> item) {
+    // A control point edits an item; its row is that item's.
+    if (auto point = std::dynamic_pointer_cast<TRMapControlPoint>(item))
+        item = point->targetItem();
+    if (!item || !item->isInDB())
+        return item;
+    // For a member of layer L in folder F, the parent is L, which is no category: F lists L.
+    auto parent = dao.parentOfItemID(item->itemID());
+    if (parent && !std::dynamic_pointer_cast<TRUserCategory>(parent))
+        return parent;
+    return item;
+}
+
+// The rows of the items in their order, each once: members of one layer share its row.
+TRUserItemViewController::Entries folderRowsOf(TRUserDataDAO& dao,
+                                               const TRUserItemViewController::Items& items) {
+    TRUserItemViewController::Entries rows;
+    std::unordered_set<std::shared_ptr<TRItem>, TRItemPointerHash, TRItemPointerEqual> seen;
+    for (const auto& item : items) {
+        auto row = folderRowOf(dao, item);
+        if (row && seen.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,31 +69,15 @@
     // so they should share its folder.
     if (items.empty() || !items.front())
         return;
-    std::shared_ptr<TRItem> target = items.front();
-    Entries scrollTo(items.begin(), items.end());
-    auto dao = TRUserDataDAO::sharedDAO();
-    if (auto point = std::dynamic_pointer_cast<TRMapControlPoint>(target)) {
-        // A control point edits an item; its folder is that item's.
-        target = point->targetItem();
-        scrollTo.assign(1, target);
-    } else if (target->isInDB() && dao) {
+    Items chain;
+    Entries scrollTo;
+    if (auto dao = TRUserDataDAO::sharedDAO()) {
+        // One lock for all reads, so that the folder and the rows fit together.
         dao->lockForAccess();
-        auto parent = dao->parentOfItemID(target->itemID());
-        dao->unlockForAccess();
-        // A member of a GIS layer is listed inside its layer's folder as the
-        // layer.
-        if (parent && !std::dynamic_pointer_cast<TRUserCategory>(parent)) {
-            // For a member of layer L in folder F, the parent is L, which is no category: L
-            // becomes both the item whose parents are looked up and the row to scroll to, and F is
-            // opened.
-            target = parent;
-            scrollTo.assign(1, parent);
-        }
-    }
-    Items chain;
-    if (target && dao) {
-        dao->lockForAccess();
-        chain = dao->parentsOfItemID(target->itemID());
+        if (auto target = folderRowOf(*dao, items.front()))
+            chain = dao->parentsOfItemID(target->itemID());
+        if (!chain.empty())
+            scrollTo = folderRowsOf(*dao, items);
         dao->unlockForAccess();
     }
     // An empty chain covers a control point without a target item, a store that is not there, and
